The band transform tests do not pin down where some zeros lie. A band-stop design whose two zeros both sit at +w0 passes the direct checks on its zeros, and an unrelated pass flag could overwrite the analog zeros unnoticed. Both mistakes should fail these tests, because misplaced zeros give a wrong filter.

The band-stop loop compares `std::fabs(z.im)` and the absolute value of `std::atan2(z.im, z.re)`, so it accepts either sign for both zeros. The line after it only requires `digital_zeros[0].im` to be positive, and nothing there looks at the sign of `digital_zeros[1]`. In `OtherFlagsChangeNothing` the gap is similar: the test compares the pole's value, but for the zeros it compares only `analog_zero_count`. The five analog zeros are never given values, so there is nothing to compare them with.

For the band-stop I compare signed values, positive for index 0 and negative for index 1. The declared contract of the split stores +j w0 first and -j w0 after it, and the bilinear map keeps that order. A single extra check that the second zero is negative would also close the hole, but the signed form ties position, angle and order together. I keep the existing positivity check, since it states the order plainly. I also check the numerator, because it is what a filter finally uses: a conjugate pair on the unit circle with real part 0.618034 gives 1, -1.2360680, 1.

Suppose both zeros are 0.618034 + 0.786151j. The present checks on the zeros all pass. With signed values the second zero fails, since -0.786151 is expected. The numerator check also fails, because the real part of the product of the zeros is about -0.236068 instead of 1.

For the other flags, I give the five zeros distinct values with nonzero imaginary parts, so a high-pass or band-pass branch that writes zeros at s = 0 becomes visible even when the count stays at 5. For example, zero 2 starts as 1 - 3j; if it became 0, the present test would still pass, while the new comparison fails. Exact equality is right here, because these flags must leave the stored values untouched. The tolerances of the band-stop loop can stay, since conjugation only flips a sign.

@@ -110,12 +110,16 @@
   const double w0 = std::sqrt(bs.state.analog_edge1 * bs.state.analog_edge2) * 6.283185307179586;
   for (int i = 0; i < 2; ++i) {
     const ComplexValue z = bs.state.digital_zeros[i];
+    // The zeros are a conjugate pair, so the second has the opposite angle.
+    const double sign = i == 0 ? 1.0 : -1.0;
     EXPECT_NEAR(z.re, 0.618034, 5e-7);
-    EXPECT_NEAR(std::fabs(z.im), 0.786151, 5e-7);
+    EXPECT_NEAR(z.im, sign * 0.786151, 5e-7);
     EXPECT_NEAR(zel::filter::detail::magnitude(z), 1.0, 1e-15);
-    EXPECT_NEAR(std::fabs(std::atan2(z.im, z.re)), 2 * std::atan(w0 / 2), 1e-15);
+    EXPECT_NEAR(std::atan2(z.im, z.re), sign * 2 * std::atan(w0 / 2), 1e-15);
   }
   EXPECT_GT(bs.state.digital_zeros[0].im, 0.0);  // +w0 first
+  // A conjugate pair on the unit circle gives z^2 - 2 re z + 1.
+  EXPECT_TRUE(zel_test::VectorNear(bs.x, {1, -1.2360680, 1}, 5e-8));
   // The single prototype pole at -1 is its own reciprocal, so band-pass and band-stop end up with
   // the same poles.
   EXPECT_TRUE(zel_test::VectorNear(bs.y, bp.y, 1e-15));
@@ -139,6 +143,10 @@
   s.analog_pole_count = 1;
   s.analog_zero_count = 5;
   s.analog_poles[0] = {-1.5, 0.25};
+  // The zeros are distinct and none is at s = 0, so a branch that wrote its own would show too.
+  for (int i = 0; i < 5; ++i) {
+    s.analog_zeros[i] = {0.5 * i, -1.0 - i};
+  }
   s.analog_edge1 = 0.1;
   s.analog_edge2 = 0.2;
   for (const unsigned flag : {0u, zel::filter::kAllPass}) {
@@ -147,6 +155,10 @@
     EXPECT_EQ(s.analog_zero_count, 5);
     EXPECT_EQ(s.analog_poles[0].re, -1.5);
     EXPECT_EQ(s.analog_poles[0].im, 0.25);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.analog_zeros[i].re, 0.5 * i) << i;
+      EXPECT_EQ(s.analog_zeros[i].im, -1.0 - i) << i;
+    }
   }
 }
 
